On the Device Control page, a read-only field whose text is wider than the field shows the end of that text instead of its beginning. A long note therefore loses its first words, and nothing shows that they are missing. Entering the field with Tab or its Alt+letter scrolls to the end as well. Such a field should show the start of its text when it receives a new one, when the keyboard enters it and after the user leaves it. While the text does not fit, hovering should show it whole, exactly as written.

ReadOnlyField creates a plain QLineEdit, gives it an object name and makes it read-only. That stops the user from typing, but the widget still behaves like an editor in every other way. In particular, it still has a cursor position, and QLineEdit scrolls horizontally so that this position stays inside the visible part. For an editor that is right, because the user wants to see where the next character goes. For a field that only reports something, it decides which part of the text is visible, and it decides badly.

The cause is where setText leaves the cursor, which is behind the last character. When the text fits, nobody notices. When the text is wider than the field, the widget scrolls until the end is visible and the beginning disappears on the left. There is no ellipsis or other sign that something is missing, so the user may take the tail for the whole text.

Take the note "Delivery van, north route", which has 25 characters, in a field with room for about 12 of them. At present setText leaves the cursor at position 25 and the field shows " north route". With the new field the cursor goes back to position 0 and the field shows "Delivery van". A short text such as "Van 2" looks the same in both cases, because nothing has to scroll.

Keyboard focus causes the same problem by a second route. When a QLineEdit gets the focus through Tab, Shift+Tab or a label's Alt+letter, it selects its whole text, and that selection also ends with the cursor at the end. If I corrected only setText, the 25-character note would jump to its tail as soon as the user tabbed into the field. I therefore have to treat both routes.

DevicePage holds these fields as QLineEdit pointers, so the rest of the page probably fills them with setText in several handlers. I could ask each of those places to call setCursorPosition(0) afterwards, but every later caller would have to remember it, and the focus case would remain. The behaviour belongs to the field, so I put it in a small class derived from QLineEdit. ReadOnlyField still returns a QLineEdit pointer, and no member or caller has to change its type.

Listening to textChanged is the obvious first step, and it handles each new text. It is not enough alone, because QLineEdit emits textChanged only when the text really differs. If the page writes the same note again, the cursor still moves to the end but textChanged stays silent. The cursor move itself is announced through cursorPositionChanged, so I listen to that too and return to 0 while the field does not have the focus.

The focus condition in that second handler matters. With the focus in the field, the user may be dragging a selection or pressing End to read the rest, and pulling the cursor back would make the field unusable. The handler therefore acts only when hasFocus() is false. One narrow case stays as it is: if the page writes an identical text while the field has the focus, the cursor remains at the end until the user leaves. I accept this, because in that state the field cannot tell such a write from the user pressing End.

The handler cannot loop. Its own setCursorPosition(0) may emit cursorPositionChanged again, but then the new position is 0 and the condition now != 0 fails. In the textChanged case the cursor is put back before QLineEdit announces the cursor move, which is harmless as well.

For keyboard focus I keep the selection, since selecting the text on entry lets the user copy it at once. I let the base class handle the event and then, if the whole text is selected, make the same selection in the opposite direction with setSelection(length, -length). This leaves the cursor at the start. I call deselect() first, because some Qt versions may treat a request for the range already selected as nothing to do, and the cursor would stay at the end. An empty field returns early, and a mouse click keeps the usual behaviour.

When the user leaves the field, the position goes back to 0, so a field that was scrolled for reading does not stay that way. There are two exceptions, ActiveWindowFocusReason and PopupFocusReason. QLineEdit keeps its selection for these reasons, because the user has only switched windows or opened the context menu. Calling setCursorPosition(0) would clear the selection just before the user chooses Copy, so I return early in both cases.

Showing the start still leaves the end out of sight, and until now the only way to read it is to scroll inside the field. I therefore answer the tooltip event with the whole text while the text is cut. I decide this when the event arrives instead of storing a tooltip with setToolTip, because whether the text fits depends on the current width, and that changes with the window. If the text fits, the event goes to QLineEdit as before.

The test for a cut text compares fontMetrics().horizontalAdvance(text()) with the width that the style reports for SE_LineEditContents, less the text margins and the two pixels that QLineEdit leaves blank on each side. Using the outer width would count the frame as usable room and would miss texts that are cut by a few pixels. The tooltip text goes through Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text. A note such as "<b>van</b>" would otherwise appear as a bold word instead of the characters that were written.

I also considered making the fields as wide as their text. That would never cut anything, but one long note could then push the whole page wider, and the layout would shift whenever new device data came in. Keeping the sizes as they are confines the change to what the field shows. The class needs no Q_OBJECT, since it declares no signals or slots, so this source file needs no moc output of its own.

A test should find a field by its object name, set a text wider than the field and expect cursorPosition() to be 0. It should repeat this with the same text while the focus is elsewhere, because a solution built on textChanged alone fails there. A Tab into the field should leave selectedText() equal to the whole text with the cursor at 0. Moving to the end and then tabbing away should bring the cursor back to 0, while a focus loss with PopupFocusReason should keep the selection.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Device Control page's controls and their places.
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/device/device_page.h"
@@ -15,13 +22,75 @@
 
 namespace tavrin::gui {
 namespace {
+
+// A read-only field that shows the start of a text too wide for it. A QLineEdit scrolls to its
+// cursor, and both setText and the selection made when the keyboard enters the field leave the
+// cursor at the end, so the plain widget would show the tail of such a text.
+class StartShownField : public QLineEdit {
+ public:
+  StartShownField() {
+    setReadOnly(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+    // Setting the same text again moves the cursor without a textChanged. While the field has the
+    // focus, the cursor is the user's, who may be reading the rest of the text.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
+      if (now != 0 && !hasFocus()) setCursorPosition(0);
+    });
+  }
+
+ protected:
+  // Hovering shows the whole text while the field cuts it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !TextIsCut()) return QLineEdit::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Converted, because a tooltip would take a text with tags in it for markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+    return true;
+  }
+
+  // QLineEdit selects the whole text when the keyboard enters; the same selection is made
+  // backwards here, which leaves the cursor at the start.
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    const int length = static_cast<int>(text().size());
+    if (!byKeyboard || length == 0 || selectionLength() != length) return;
+    // Without this, asking for the range already selected may leave the cursor where it is.
+    deselect();
+    setSelection(length, -length);
+  }
+
+  // A field the user scrolled goes back to its start when they leave it. Another window or the
+  // context menu only borrows the focus: the selection stays, as QLineEdit keeps it.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    setCursorPosition(0);
+  }
+
+ private:
+  // QLineEdit leaves this many pixels blank at each side of its text.
+  static constexpr int kTextGap = 2;
+
+  // Whether the text is wider than the room inside the frame at the field's present width.
+  bool TextIsCut() const {
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+    const QMargins margins = textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * kTextGap;
+    return fontMetrics().horizontalAdvance(text()) > room;
+  }
+};
 
 // Created without a parent: the grid that takes it makes the group box its parent, which then owns
 // and deletes it.
 QLineEdit* ReadOnlyField(const char* objectName) {
-  auto* field = new QLineEdit;
+  auto* field = new StartShownField;
   field->setObjectName(objectName);
-  field->setReadOnly(true);
   return field;
 }
 
